The atomic writers are tested against a read-only file and a FIFO left at the temporary sibling, but not against a link or a directory there. A writer that followed a planted link, or cleared a directory away, would pass unnoticed. `lock_atomic_writes` is also missing from the read-only sibling case.

Please cover a link to a file, a dangling link and a directory at the sibling for all four calls, and include the lock in the read-only case. The two existing tests should share one list of writers, so that they cannot drift apart. No existing check may be weakened.

Two tests here exercise the functions that go through the temporary sibling of a target. Each declares its own local struct and its own `writers` array. The read-only sibling test lists `atomic_write_string`, `atomic_copy_file` and `atomic_update_string`. The FIFO test lists those three and `lock_atomic_writes`, in a different order. The two lists have therefore already drifted apart, and nothing in the read-only test says why the lock is missing from it.

The second gap is in what may stand at the sibling. The opening comment speaks of a planted link at the target, but the sibling is a path just as predictable, and these tests only put a regular file or a FIFO there. The header of the replacement layer says that no open of a sibling follows a final link, and that anything but a regular file there fails the write with the error of the open. A link and a directory are the two obvious kinds of entry that this promise covers and these tests do not.

A third and a fourth copy of the table would be the quickest way to add them, but it would make the drift worse. I prefer one `Writer` struct and one function, `writers_of`, that builds the list for a given source and target. Both existing tests and both new ones then walk the same four calls, and a fifth call added later reaches all of them at once.

The two tables are not quite interchangeable, so the shared one has to keep their differences. The FIFO test gives `atomic_write_string` and `atomic_update_string` a deadline two seconds away, while the read-only test gives none. I make that an optional `patience` argument, and the deadline is computed when each call starts, as `soon()` does today. `lock_atomic_writes` has no deadline in the FIFO test, and I leave it that way, because failing at once without one is part of what that test shows. `atomic_copy_file` takes no deadline at all.

The other difference is the expected text. In the read-only test every entry has one, because every call there replaces the target. The lock replaces nothing, so `text` becomes a `std::optional<std::string>`, where nothing means that the target keeps what it had. For the copy, the expected text is read from the source itself instead of being repeated as a literal. In that test it is still "read-only source".

In the read-only loop I read the target before each call and take that as `wanted` when the writer has no text of its own. The order matters here. The lock comes last, after `atomic_update_string`, so the target then reads "updated" and must still read "updated" once the lock has been released. If I reset the target before every call instead, the update would no longer run over the file that the copy has just put in place, and that would quietly lose a case. So the target carries over from call to call, as it does now.

Adding the lock to that test rests on the documented behaviour of the lock: it takes the sibling the same way as the writers do, and it removes the sibling on release if that is still the locked file. The existing check that no sibling is left therefore applies to it unchanged. The lambda lets the lock go before it returns, so by the time the loop looks, the sibling should be gone. The comment above the test speaks only of the next writer, so it has to mention the lock holder too.

For the FIFO, link and directory cases the shape is always the same: nobody runs each call, every call must fail with one particular error, and a child that hangs must be killed. I put that into `expect_refused_at_sibling`, which takes the expected reason. It keeps the ten-second limit on the child and the comparison of the whole outcome text, so a call that succeeds shows up as "written" and a hang shows up as the note about the killed child.

For the FIFO test nothing changes in strength. With `info.json` as the target, the line for the lock is still "lock_atomic_writes: ", then the path of the sibling, then ": Permission denied". The expected text is now built from the same list as the outcome and no longer from a second list of names, so the order of the calls cannot make the two disagree. The check that the entry is still a FIFO and the check that no target appears both stay where they are.

The link test needs some care to be meaningful. The child runs as nobody, so if the file behind the link were not writable for nobody, a writer that followed the link would fail anyway and the victim would look safe for the wrong reason. I give the victim mode 0666, and I place the missing file of the dangling case in the directory that nobody owns. A followed link could then really change the victim or create `nowhere`, and the checks on both can catch it.

For a link at `info.json.tmp` that names the victim, the present tests have no answer, because the situation never arises. In the new test each of the four lines must end in "Too many levels of symbolic links", which is what Linux reports when an open that refuses a final link meets one. The link must still be there, the victim must still read "victim", and the target must still read "earlier". The dangling link gives the same four lines, and `nowhere` must not exist afterwards.

The directory test follows the same pattern with "Is a directory" as the reason. I put a file named `kept` inside the directory, so that an empty directory being removed and a full one being left cannot be confused. That file must still read "kept", and the target must still read "earlier". An open for writing reports a directory as such even to a user who has no write permission on it, so the directory does not need to belong to nobody.

I compare the full message and not just the fact of failure, because the promise is that the error of the open comes through. A call that failed later, or for some unrelated reason, would otherwise pass. The texts are the system's usual ones, like the "Permission denied" that the FIFO test already relies on. The message for the link and the directory probably has the same path in front as the one for the FIFO, since it is the same open that fails.

What remains is small. The new helpers use `std::optional` and `std::vector`, and `std::function` is already in use, so I include the three headers directly. The opening comment should say that the atomic writers are covered in their own right and that the sibling, not only the target, may be a planted link. The behaviour of the program does not change; only what these tests pin down does.

@@ -1,6 +1,8 @@
 // Fork copies and log relocation when the copy fails part-way (a file-size
 // limit in a child) or the target is a planted link: never a half-made or
-// redirected file; and a sibling a killed copy left read-only blocks no one.
+// redirected file. The atomic writers when something stands at the sibling:
+// one a killed copy left read-only blocks no one; a link, a FIFO or a
+// directory there fails the write and is left alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "common/vrelery.hpp"
@@ -45,6 +50,69 @@
     return body();
   });
   return child.result();
+}
+
+// One call that goes through the sibling of a target, and what the target
+// reads after it: nothing when the call leaves the target as it was.
+struct Writer {
+  const char* name;
+  std::function<platform::IoResult<void>()> write;
+  std::optional<std::string> text;
+};
+
+// The calls that go through the sibling of `target`, the copy being one of
+// `source`. With `patience`, the two that write a text wait no longer than
+// that for their turn.
+std::vector<Writer> writers_of(const fs::path& source, const fs::path& target,
+                               std::optional<std::chrono::seconds> patience = std::nullopt) {
+  const auto deadline = [patience]() -> platform::file_lock::Deadline {
+    if (!patience) return std::nullopt;
+    return std::chrono::steady_clock::now() + *patience;
+  };
+  return {
+      {"atomic_write_string",
+       [=] { return v::atomic_write_string(target, "written", deadline()); }, "written"},
+      {"atomic_copy_file", [=] { return v::atomic_copy_file(source, target); },
+       selfcheck::read_file(source)},
+      {"atomic_update_string",
+       [=] {
+         return v::atomic_update_string(
+             target, 1 << 20, platform::files::FinalLink::Refuse,
+             [](const std::optional<std::string>&) { return std::optional<std::string>("updated"); },
+             deadline());
+       },
+       "updated"},
+      {"lock_atomic_writes",
+       [=]() -> platform::IoResult<void> {
+         auto held = v::lock_atomic_writes(target);
+         if (!held) return std::unexpected(held.error());
+         return {};
+       },
+       std::nullopt},
+  };
+}
+
+// Runs the writers of `target` as nobody, one after another: each must fail
+// with `reason`, the error of opening the sibling. A child that is held up is
+// killed, and the outcome says so.
+void expect_refused_at_sibling(const fs::path& source, const fs::path& target, const char* reason) {
+  const std::vector<Writer> writers = writers_of(source, target, std::chrono::seconds(2));
+  const std::string outcome = test_child::as_nobody(
+      [&] {
+        std::string out;
+        for (const auto& writer : writers) {
+          auto written = writer.write();
+          out += fmt::format("{}: {}\n", writer.name, written ? "written" : written.error().message);
+        }
+        return out;
+      },
+      std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  const fs::path sibling = v::atomic_temp_sibling(target);
+  std::string expected;
+  for (const auto& writer : writers) {
+    expected += fmt::format("{}: {}: {}\n", writer.name, sibling.native(), reason);
+  }
+  EXPECT_EQ(outcome, expected);
 }
 
 class CopyReplace : public ::testing::Test {
@@ -136,35 +204,44 @@
   }
 }
 
+// A link planted at the sibling is neither followed nor removed, whether it
+// points at a file or at nothing, though nobody may write what it names.
+TEST_F(CopyReplace, LinkAtTheSiblingFailsTheWriteUnfollowed) {
+  const fs::path dir = nobody_dir();
+  const fs::path target = dir / "info.json";
+  const fs::path sibling = v::atomic_temp_sibling(target);
+  const fs::path victim = dir / "victim";
+  const fs::path nowhere = dir / "nowhere";
+  selfcheck::write_file(target, "earlier");
+  selfcheck::write_file(victim, "victim");
+  ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
+  for (const fs::path& named : {victim, nowhere}) {
+    SCOPED_TRACE(named.native());
+    fs::create_symlink(named, sibling);
+    expect_refused_at_sibling(dir / "source.md", target, "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(sibling));
+    EXPECT_EQ(selfcheck::read_file(victim), "victim");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(selfcheck::read_file(target), "earlier");
+    fs::remove(sibling);
+  }
+}
+
 // A copy of a read-only file killed between giving the sibling the source's
 // bits and the rename leaves a sibling its owner may not write to. The next
-// writer of the target replaces that sibling and goes on.
+// writer of the target, or the next holder of its lock, replaces that sibling
+// and goes on.
 TEST_F(CopyReplace, ReadOnlySiblingLeftBehindDoesNotBlockTheTarget) {
   const fs::path dir = nobody_dir();
   const std::string failures = test_child::as_nobody([&] {
     const fs::path source = dir / "source.md";
     const fs::path target = dir / "target.md";
     const fs::path sibling = v::atomic_temp_sibling(target);
-    const struct {
-      const char* name;
-      std::function<platform::IoResult<void>()> write;
-      const char* text;
-    } writers[] = {
-        {"atomic_write_string", [&] { return v::atomic_write_string(target, "written"); },
-         "written"},
-        {"atomic_copy_file", [&] { return v::atomic_copy_file(source, target); },
-         "read-only source"},
-        {"atomic_update_string",
-         [&] {
-           return v::atomic_update_string(target, 1 << 20, platform::files::FinalLink::Refuse,
-                                          [](const std::optional<std::string>&) {
-                                            return std::optional<std::string>("updated");
-                                          });
-         },
-         "updated"},
-    };
     std::string out;
-    for (const auto& writer : writers) {
+    for (const auto& writer : writers_of(source, target)) {
+      // A call without a text of its own leaves what the target reads now.
+      const std::string before = platform::files::read(target).value_or(std::string());
+      const std::string wanted = writer.text.value_or(before);
       fs::remove(sibling);
       selfcheck::write_file(sibling, "half a cop");
       ::chmod(sibling.c_str(), 0444);
@@ -175,7 +252,7 @@
       auto text = platform::files::read(target);
       if (!written) {
         out += fmt::format("{}: {}\n", writer.name, written.error().message);
-      } else if (!text || *text != writer.text) {
+      } else if (!text || *text != wanted) {
         out += fmt::format("{}: the target reads {}\n", writer.name, text ? *text : "nothing");
       } else if (fs::exists(sibling)) {
         out += fmt::format("{}: a sibling is left\n", writer.name);
@@ -194,44 +271,23 @@
   const fs::path target = dir / "info.json";
   const fs::path sibling = v::atomic_temp_sibling(target);
   ASSERT_EQ(::mkfifo(sibling.c_str(), 0444), 0);
-  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(2); };
-  const std::string outcome = test_child::as_nobody(
-      [&] {
-        const struct {
-          const char* name;
-          std::function<platform::IoResult<void>()> write;
-        } writers[] = {
-            {"atomic_write_string", [&] { return v::atomic_write_string(target, "written", soon()); }},
-            {"atomic_update_string",
-             [&] {
-               return v::atomic_update_string(
-                   target, 1 << 20, platform::files::FinalLink::Refuse,
-                   [](const std::optional<std::string>&) { return std::optional<std::string>("updated"); },
-                   soon());
-             }},
-            {"atomic_copy_file", [&] { return v::atomic_copy_file(dir / "source.md", target); }},
-            {"lock_atomic_writes",
-             [&]() -> platform::IoResult<void> {
-               auto held = v::lock_atomic_writes(target);
-               if (!held) return std::unexpected(held.error());
-               return {};
-             }},
-        };
-        std::string out;
-        for (const auto& writer : writers) {
-          auto written = writer.write();
-          out += fmt::format("{}: {}\n", writer.name, written ? "written" : written.error().message);
-        }
-        return out;
-      },
-      std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  std::string expected;
-  for (const char* name : {"atomic_write_string", "atomic_update_string", "atomic_copy_file", "lock_atomic_writes"}) {
-    expected += fmt::format("{}: {}: Permission denied\n", name, sibling.native());
-  }
-  EXPECT_EQ(outcome, expected);
+  expect_refused_at_sibling(dir / "source.md", target, "Permission denied");
   EXPECT_EQ(fs::symlink_status(sibling).type(), fs::file_type::fifo);
   EXPECT_FALSE(fs::exists(target));
+}
+
+// A directory at the sibling is not left by a killed copy either: it stays
+// with what it holds, and the target stays as it was.
+TEST_F(CopyReplace, DirectoryAtTheSiblingFailsTheWriteAndStays) {
+  const fs::path dir = nobody_dir();
+  const fs::path target = dir / "info.json";
+  const fs::path sibling = v::atomic_temp_sibling(target);
+  selfcheck::write_file(target, "earlier");
+  fs::create_directory(sibling);
+  selfcheck::write_file(sibling / "kept", "kept");
+  expect_refused_at_sibling(dir / "source.md", target, "Is a directory");
+  EXPECT_EQ(selfcheck::read_file(sibling / "kept"), "kept");
+  EXPECT_EQ(selfcheck::read_file(target), "earlier");
 }
 
 // Copies of one read-only file by several writers at once: a writer finds the
